The soak tests with the careless player run a fixed number of games: a set count per Arcade or Race soak, and 20 seeds per puzzle. Anyone wanting a longer run, say overnight after a rules change, has to alter the source. Let the SOAK_FACTOR environment variable multiply those counts, leave the usual run as it is without it, and fail visibly on an unusable value.

In soak, the loop runs g from 0 up to the games argument, so each call plays at most the number of games that is written at its call site. EveryPuzzleWithCarelessInput has the same limit in another form: its inner loop takes seeds 1 to 20 for each puzzle. The value of these tests lies in how many different seeds they reach, yet the only way to reach more is to change the constants and rebuild.

I want a single multiplier, not an absolute game count. The soaks start from different base numbers, and one absolute count would flatten that difference. A multiplier of at least 1 also means that no soak plays fewer games than today, so any minimum that a test expects from the totals is probably not put at risk. The seed in soak is computed from mode, limit and g, and the loop still starts at g = 0. A longer run therefore begins with the same games as the usual one and then goes on to new seeds, with any-byte input still given to even values of g only. The puzzle loop likewise keeps seeds 1 to 20 and continues after them.

Take a call to soak with games equal to 50. Today it plays at most 50 games, whatever the environment holds. With SOAK_FACTOR=10 it plays up to 500, and with the variable unset or empty it still plays up to 50. For the puzzles, the same factor of 10 turns 20 seeds per puzzle into 200. In both places the factor is read once, before the loops, so a bad value is reported once per test run through it and not once per seed.

The awkward case is a mistyped value. If 10x quietly counted as 1, someone could leave a run overnight and learn nothing from it, so soakFactor adds a test failure naming the accepted range and then returns 1, which lets the usual games run anyway. Zero and negative numbers take the same path, because a soak that plays nothing would look like a success. The upper bound is 1000 because the update count is recorded as an int: 50 games of 30000 updates, times 1000, make 1.5 billion, which still fits. Multiplying by 1000 also leaves the game and seed counts far below the int limit.

A small test should pin down the two ends that matter: an unset variable gives 1, and the largest accepted value, 1000, comes back unchanged. It has to modify the process environment, so it saves the earlier value and restores it at the end; otherwise, a long run requested by the user would lose its factor for the tests that follow. Restoring an empty value as unset is harmless, since soakFactor treats both alike. The rejected values are not covered by that test, because soakFactor would record a real failure in it.

@@ -11,6 +11,22 @@
 namespace {
 
 struct SoakTotals { int games = 0; long updates = 0; int lines = 0; int crashes = 0; int levels = 0; };
+
+// How many times the usual number of careless games to play: SOAK_FACTOR from the
+// environment, for long runs by hand, or 1 without it. At the largest factor the updates
+// of the longest soak (50 games of 30000) still fit the int they are recorded as.
+int soakFactor()
+{
+    constexpr int maxFactor = 1000;
+    if (qEnvironmentVariableIsEmpty("SOAK_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SOAK_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= maxFactor)
+        return factor;
+    ADD_FAILURE() << "SOAK_FACTOR must be a whole number from 1 to " << maxFactor;
+    return 1;
+}
 
 // Plays one game to its end or to `limit` updates; false (with a failure) when an
 // invariant broke.
@@ -48,7 +64,8 @@
 SoakTotals soak(int mode, bool anyByte, int games, int limit)
 {
     SoakTotals totals;
-    for (int g = 0; g < games; ++g) {
+    const int gamesToPlay = games * soakFactor();
+    for (int g = 0; g < gamesToPlay; ++g) {
         if (!soakGame(mode, quint32(100000 * mode + limit + g), anyByte && g % 2 == 0, limit, totals))
             break;
     }
@@ -104,11 +121,26 @@
     EXPECT_EQ(boardInvariantError(), "");
 }
 
+// The usual run is the one without SOAK_FACTOR; the variable is put back afterwards.
+TEST(Soak, FactorFromTheEnvironment)
+{
+    const QByteArray before = qgetenv("SOAK_FACTOR");
+    qunsetenv("SOAK_FACTOR");
+    EXPECT_EQ(soakFactor(), 1);
+    qputenv("SOAK_FACTOR", "1000");
+    EXPECT_EQ(soakFactor(), 1000);
+    if (before.isEmpty())
+        qunsetenv("SOAK_FACTOR");
+    else
+        qputenv("SOAK_FACTOR", before);
+}
+
 TEST(Soak, EveryPuzzleWithCarelessInput)
 {
     SoakTotals totals;
+    const quint32 seeds = quint32(20 * soakFactor());
     for (int p = 0; p < puzzleCount; ++p) {
-        for (quint32 seed = 1; seed <= 20; ++seed) {
+        for (quint32 seed = 1; seed <= seeds; ++seed) {
             gameMap.stop();
             gameMode = PuzzleMode;
             puzzleIndex = p;
